The unread-page test checks that a dialog keeps its choices while the design view does not answer, but it says too little about what follows. Page Properties is not saved again, a refused Background dialog is not loaded again, and the chosen background colour is not checked. Cover two stalls in a row and a successful retry, so that choices lost after a stall are caught.

The Page Properties case sets the title to "New title", calls panel.save() once inside stalled, and then checks that propertiesEdited() is still true and that the box keeps its text. The comment there says the edits wait for the next save, yet no next save follows. A panel that keeps its box but can no longer write the edits after one failure would pass. The case for opening Background has the same gap: it ends as soon as Form_Load() returns false, so nothing shows that the dialog can still load the page afterwards.

The Background OK case does retry, but it looks at the wrong row. The user's choice is the green given to BGCOLOR through setColour, while the checks only concern TEXT, whose colour comes from the page. Suppose the stalled OK forgot the BGCOLOR choice. The present checks would still see the TEXT box checked, finished becoming true on the retry, and text="#000080" in the page, so the loss would go unnoticed. With the new checks, the BGCOLOR box or its colour 0x00ff00 fails right after the stall, and the search for "#00ff00" in DocumentHTML() fails after the retry.

I extend the existing cases instead of adding a separate test, because the dialog that went through the stall has to be the one that retries. A new dialog would read everything afresh and prove nothing about kept state. For Page Properties and Background OK I run the stalled action twice. The second round matters because the first failure could clear a flag and make the next attempt do nothing. In that case the user would not be told again, and the check of the message inside stalled should catch it. The attempt number goes into SCOPED_TRACE, so a failure names its round.

Once the view answers, the Page Properties case calls panel.save() directly and expects propertiesEdited() to be false and the page to contain "New title". PagePropertiesPanel::save is documented as writing the boxes into the page's head in both views, so the design view's text is the right place to look. For the Background dialog that was refused, a second Form_Load() on the same object must return true. It must also find TEXT checked and BGCOLOR unchecked, since the page sets only a text colour. ColourRow stores colours as 0x00BBGGRR, so the page's #000080 has to read as 0x800000. Green has the same digits in both byte orders, so TEXT is the row that pins the order down.

I search for "#00ff00" without regard to letter case and without the attribute's quoting, because how the value is spelled in the markup is not this test's concern. The existing checks all stay, including the one that the page's own text colour survives OK. Only the test changes; the dialogs and the panel should already behave this way, because they refuse the page before changing anything.

@@ -60,10 +60,17 @@
              QLineEdit* title = testutil::child<QLineEdit>(host, "EditTitle");
              title->setText("New title");
              ASSERT_TRUE(doc->propertiesEdited());
-             stalled([&] { panel.save(); });
-             // The edits wait in the panel for the next save.
-             EXPECT_TRUE(doc->propertiesEdited());
-             EXPECT_EQ(title->text(), "New title");
+             // The edits wait in the panel for the next save, also when that one finds no page either.
+             for (int attempt = 1; attempt <= 2; ++attempt) {
+                 SCOPED_TRACE(attempt);
+                 stalled([&] { panel.save(); });
+                 EXPECT_TRUE(doc->propertiesEdited());
+                 EXPECT_EQ(title->text(), "New title");
+             }
+             // Once the page answers, a save writes them into it.
+             panel.save();
+             EXPECT_FALSE(doc->propertiesEdited());
+             EXPECT_TRUE(design->DocumentHTML().contains("New title"));
          }},
         {"topic replaced by a file's body and by the whole file",
          [&] {
@@ -82,6 +89,11 @@
          [&] {
              FormBackground dialog(*doc, picker);
              stalled([&] { EXPECT_FALSE(dialog.Form_Load()); });
+             // Loaded again once the page answers, the same dialog finds the page's own colours.
+             ASSERT_TRUE(dialog.Form_Load());
+             EXPECT_TRUE(dialog.row("TEXT")->check->isChecked());
+             EXPECT_EQ(dialog.row("TEXT")->colour, 0x800000); // #000080 as 0x00BBGGRR
+             EXPECT_FALSE(dialog.row("BGCOLOR")->check->isChecked());
          }},
         {"Background OK",
          [&] {
@@ -91,12 +103,19 @@
              dialog.setColour(*dialog.row("BGCOLOR"), 0x00ff00);
              bool finished = false;
              QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
-             stalled([&] { dialog.OKButton_Click(); });
-             // The dialog stays up with its choices; once the page answers, OK does its work.
-             EXPECT_FALSE(finished);
-             EXPECT_TRUE(dialog.row("TEXT")->check->isChecked());
+             // The dialog stays up with its choices, also when a second OK finds no page either.
+             for (int attempt = 1; attempt <= 2; ++attempt) {
+                 SCOPED_TRACE(attempt);
+                 stalled([&] { dialog.OKButton_Click(); });
+                 EXPECT_FALSE(finished);
+                 EXPECT_TRUE(dialog.row("TEXT")->check->isChecked());
+                 EXPECT_TRUE(dialog.row("BGCOLOR")->check->isChecked());
+                 EXPECT_EQ(dialog.row("BGCOLOR")->colour, 0x00ff00);
+             }
+             // Once the page answers, OK does its work.
              dialog.OKButton_Click();
              EXPECT_TRUE(finished);
+             EXPECT_TRUE(design->DocumentHTML().contains("#00ff00", Qt::CaseInsensitive));
              EXPECT_TRUE(design->DocumentHTML().contains("text=\"#000080\"", Qt::CaseInsensitive));
          }},
         {"a dialog's change put whole",
